Typed relative timecodes take a distance only as timecode numbers, so someone who wants to move ten seconds has to type out the seconds and frames fields, and "+10s" is refused. Let a signed distance be given in hours, minutes or seconds with a unit letter, such as "+10s", "-2m" or "+1h". Text that is accepted today must keep its meaning.

RelativeTCToAbsoluteTC hands the typed text to ParseTimeCodeText and returns false when that fails. ParseTimeCodeText reads an optional sign and up to four numbers between separators, the last of them the frames, and it refuses any other character. So "+10" is ten frames, and ten seconds has to be written with an explicit frames field, as in "+10:00". "+10s" contains a letter, so the whole entry fails, although its meaning is clear.

I want a small reader in front of ParseTimeCodeText that recognises a sign, digits and a final "h", "m" or "s", and fills the same TimeCodeText. The rest of RelativeTCToAbsoluteTC can then treat the result like any other distance. The other option is to cut off the letter and let ParseTimeCodeText read the number. That leaves the number in the frames field, to be moved afterwards, and I would have to check whether a longer run of digits gets split into fields on the way. Reading the digits directly avoids that question. Because ParseTimeCodeText accepts no letters, trying the new form first takes nothing away from it, and any text that lacks a unit still goes to it unchanged.

The number should not simply go into the field of its unit. In a drop-frame format the labels at the start of most minutes are skipped, and the correction for them probably looks at the minutes and seconds as they are given. If 60 stays in the seconds field, "+60s" could miss that correction and come out slightly different from "+1m". I therefore convert the number to seconds and split it into hours, minutes and seconds, with the frames at 0. Both spellings then produce the same fields, so they cannot disagree later.

With "+90s", the present condition returns false. Under the new one, the unit is worth 1 second, the total is 90, and the parsed value is kAdd with 0 hours, 1 minute, 30 seconds and 0 frames. With "-2m", the unit is worth 60 seconds, the total is 120, and the parsed value is kSubtract with 2 minutes and zeros elsewhere. "10s" has no sign, so the new reader refuses it, and it fails in ParseTimeCodeText as it does now. I keep the sign mandatory because a unit describes a distance, not a position on the clock.

Spaces are dropped first, so "+10 s" works too. The number is limited to nine digits, which keeps the hours inside unsigned int even for "h"; a longer one is refused. Hours beyond a day are left to the wrapping that the comment after the parse describes. Tests should pin down that "+60s" and "+1m" give the same frame in tcf2997Drop, that "+90s" equals "+1:30:00" at 25 frames a second, and that "-2m" subtracts. They should also check that "10s", "+s", "+1:00s" and a ten-digit number return false, and that "+10" still means ten frames.

@@ -67,6 +67,31 @@
     const int dropMinutes =
         count / cycle.tenMinutes * 9 + (rest - cycle.labelsAMinute) / cycle.minute;
     return count + dropMinutes * cycle.labelsAMinute;
+}
+
+// Reads a typed distance in one unit: a sign, up to nine digits and "h", "m" or "s", such as
+// "+10s". Spaces are skipped. False for any other text, with `parsed` as it was.
+bool ParseUnitDistance(std::string text, TimeCodeText& parsed) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    // Nine digits beside the sign and the unit keep the hours below within unsigned int.
+    if (text.size() < 3 || text.size() > 11 || (text[0] != '+' && text[0] != '-')) {
+        return false;
+    }
+    const std::string digits = text.substr(1, text.size() - 2);
+    const char unit = text.back();
+    const int unitSeconds = unit == 'h' ? 3600 : unit == 'm' ? 60 : unit == 's' ? 1 : 0;
+    if (unitSeconds == 0 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // The total is split into fields, so that "+60s" gives the label of "+1m" and drop-frame
+    // treats both alike.
+    const unsigned long long total = std::stoull(digits) * unitSeconds;
+    parsed.mode = text[0] == '+' ? TimeCodeTextMode::kAdd : TimeCodeTextMode::kSubtract;
+    parsed.hours = static_cast<unsigned int>(total / 3600);
+    parsed.minutes = static_cast<unsigned int>(total / 60 % 60);
+    parsed.seconds = static_cast<unsigned int>(total % 60);
+    parsed.frames = 0;
+    return true;
 }
 
 // Only the four digit fields are copied; the format of `to` stays.
@@ -399,7 +424,8 @@
     // Taken before `base` is overwritten with the parsed digits.
     const long long baseFrame = base.ToFrame(baseFormat, false);
     TimeCodeText parsed;
-    if (!ParseTimeCodeText(std::move(text), parsed)) {
+    // ParseTimeCodeText refuses letters, so trying the form with a unit first takes no text from it.
+    if (!ParseUnitDistance(text, parsed) && !ParseTimeCodeText(std::move(text), parsed)) {
         return false;
     }
     // Parsed numbers wrap into the day as in the four-number Set, and a typed label that
